`sensor_get_status()` can return a status that never existed. The gain, the exposure and the remaining fields are read at separate moments, so a gain or exposure change from another thread can land between the reads. The caller then gets an old gain next to a new exposure, and cannot tell.

The status should describe the sensor at one single moment. This matters because callers use gain and exposure together, for example to judge brightness. Field values, status codes and the results of the separate gain and exposure getters should stay as they are.

`sensor_get_status()` builds its answer in three steps. It calls `sensor_get_gain()`, which takes `lock_`, copies the gain block and releases the lock. It then calls `sensor_get_exposure()`, which does the same for the exposure. After that it takes `lock_` a third time for the streaming state, `frames_`, the frame rate and the test pattern. Each read is safe in itself, but nothing holds the sensor still between them. The comment in the function even admits that a setter on another thread can fall between the three reads.

Gain and exposure are only meaningful as a pair, so this is a real defect. Suppose the limits allow these values and the sensor is at analogue gain 1.0 and 10000 us. A second thread sets the gain to 2.0 and then the exposure to 5000 us. The sensor passes through three states: 1.0 with 10000, 2.0 with 10000, and 2.0 with 5000. If both setters run after the status call has copied the gain but before it copies the exposure, the present code reports 1.0 with 5000 us. That is half the brightness of the states at either end, and the sensor was never in it. With one hold of the lock, the same call returns one of the three real states.

The obvious repair, moving the guard to the top and still calling the two getters, does not work. Both getters take `lock_` themselves, and a `std::mutex` cannot be locked again by the thread that holds it, so the call would hang. Making the mutex recursive would hide that problem, but it would change the locking rule for the whole class just to serve one function. Reading everything twice and comparing would be more code for a weaker guarantee.

What I want instead is to separate computing a block from locking. Two small functions in the anonymous namespace, `gain_block()` and `exposure_block()`, take a `const Sensor&` and return the filled structure. They lock nothing, and their comment says that the caller holds the lock and has checked that the sensor is open. As free functions they need no new declaration in the class. The alternative of copying the two initialisers into `sensor_get_status()` would also work, but the step value of 1/16 and the rounding of the exposure units would then live in two places and could drift apart.

The two public getters keep their null check, their guard and their `need_sensor()` check, and then assign the result of the matching function. `sensor_get_status()` gets the same shape: null check, guard, `need_sensor()`, then one initialiser for the whole structure. It needs the explicit `need_sensor()` call now, because until now the open check came from the getters. A null pointer still gives `ORX_CAM_ERR_ARGUMENT`, and a sensor that is not open still gives the state error before anything is written to `*status`.

The values themselves do not change. At 1000 us with a unit of 15 us, `exposure_block()` still reports 66 units, because the division and the truncating cast are the same expression. The mode limits come from `mapped->modes[mode]`, which is valid for the same reason the open check exists: once the sensor is open, `mapped` is set and the mode has been checked against `modeCount`. The lock is held a little longer in one stretch, but only to copy a few dozen bytes, and the call now acquires it once instead of three times.

A simple test should open a sensor, set a gain and an exposure, and check that the blocks inside the status equal what the two getters return. It should also check that a status call before the sensor is open returns `ORX_CAM_ERR_STATE`.

The race needs a second test with a writer thread. The writer goes from 1.0 with 10000 us to 2.0 with 10000 us to 2.0 with 5000 us, and then back the same way, exposure first. The pair 1.0 with 5000 us is then never a real state, so a reader that polls the status must never see it. Automatic exposure should stay off in that test, since it probably adjusts the same fields.

@@ -30,6 +30,23 @@
 BlockId package_block(int kind) {
     return kind == ORX_CAM_3A_AE ? BlockId::ae
                                  : (kind == ORX_CAM_3A_AF ? BlockId::af : BlockId::awb);
+}
+
+// The two functions below fill the blocks that the sensor calls report. They take no lock: the
+// caller holds the device's lock and has checked that the sensor is open.
+OrxCamSensorGain gain_block(const Sensor& sensor) {
+    const OrxCamSensorDriver& d = *sensor.mapped;
+    return {sensor.gain_mode, sensor.analog,  d.analogMin,  d.analogMax,
+            1.0f / 16,        sensor.digital, d.digitalMin, d.digitalMax};
+}
+
+OrxCamSensorExposure exposure_block(const Sensor& sensor) {
+    // The last value is the exposure in whole sensor units, rounded down: 1000 us with a unit of
+    // 15 us gives 66.
+    const OrxCamSensorMode& m = sensor.mapped->modes[sensor.mode];
+    return {sensor.exposure_us, static_cast<float>(m.minExposureUs),
+            static_cast<float>(m.maxExposureUs),
+            static_cast<uint32_t>(sensor.exposure_us / sensor.mapped->exposureUnitUs)};
 }
 
 }  // namespace
@@ -315,9 +332,7 @@
     if (int32_t s = need_sensor(); s != 0) {
         return s;
     }
-    const OrxCamSensorDriver& d = *sensor_.mapped;
-    *gain = {sensor_.gain_mode, sensor_.analog,  d.analogMin,  d.analogMax,
-             1.0f / 16,         sensor_.digital, d.digitalMin, d.digitalMax};
+    *gain = gain_block(sensor_);
     return ORX_CAM_OK;
 }
 
@@ -351,12 +366,7 @@
     if (int32_t s = need_sensor(); s != 0) {
         return s;
     }
-    // The last value is the exposure in whole sensor units, rounded down: 1000 us with a unit of
-    // 15 us gives 66.
-    const OrxCamSensorMode& m = sensor_mode();
-    *exposure = {sensor_.exposure_us, static_cast<float>(m.minExposureUs),
-                 static_cast<float>(m.maxExposureUs),
-                 static_cast<uint32_t>(sensor_.exposure_us / sensor_.mapped->exposureUnitUs)};
+    *exposure = exposure_block(sensor_);
     return ORX_CAM_OK;
 }
 
@@ -408,21 +418,16 @@
     if (status == nullptr) {
         return ORX_CAM_ERR_ARGUMENT;
     }
-    // Both getters lock for themselves, so they must run before the guard below; calling them
-    // under it would deadlock. A setter on another thread can therefore fall between the three
-    // reads. The getters also check that the sensor is open.
-    OrxCamSensorGain gain{};
-    OrxCamSensorExposure exposure{};
-    if (int32_t s = sensor_get_gain(&gain); s != 0) {
-        return s;
-    }
-    if (int32_t s = sensor_get_exposure(&exposure); s != 0) {
-        return s;
-    }
-    Guard guard(lock_);
+    Guard guard(lock_);
+    if (int32_t s = need_sensor(); s != 0) {
+        return s;
+    }
+    // Everything is read under this one guard, so the fields belong to the same moment and no
+    // setter can fall between them. The public getters lock for themselves and would deadlock
+    // here.
     *status = {any_output_streaming() ? 2u : 1u,
-               gain,
-               exposure,
+               gain_block(sensor_),
+               exposure_block(sensor_),
                frames_,
                sensor_.frame_rate,
                sensor_.pattern.enable != 0 ? sensor_.pattern.pattern : 0};
